When a user has tuned the login entry in their desktop, for example with a start delay, and the desktop has switched it off in place, turning start at login back on in the settings writes our stock text and the tuning is lost. Please keep the desktop's own X- settings whenever we write over an existing entry. Reading the on/off state is also too literal: it misses `Hidden = true` with spaces, and it takes a `Hidden=true` in another group for ours. Both should be read as the desktop entry format means them. Switching off still removes the file.

The autostart entry is a file with two writers. The program creates it, but a desktop's startup tool may change it in place, either to switch it off or to add settings such as X-GNOME-Autostart-Delay. The present code allows for the first kind of change when it reads the file, and ignores the second kind when it writes. I want both directions to treat the file as shared.

The loss comes from write_entry(). When it enables the entry, the bytes it writes are entry_text().toUtf8() and nothing else, and QSaveFile then replaces whatever was there. Take a file that holds our text with X-GNOME-Autostart-enabled=false and an extra line X-GNOME-Autostart-Delay=30. The settings switch shows it as off, the user turns it on, and the new file is exactly our stock text. The delay of 30 is gone, and set_enabled() gives no sign of it.

The reading problem is in is_enabled(). It trims each line and compares the whole line with "Hidden=true" and "X-GNOME-Autostart-enabled=false". The desktop entry format ignores spaces around the equals sign, so "Hidden = true" means the same thing, yet it equals neither string and the function returns true. The loop also has no notion of groups. A "Hidden=true" below a header such as [Desktop Action Quit] makes the function return false, although that key says nothing about the entry itself.

Both problems call for the same thing, which is the key and value pairs of the [Desktop Entry] group. I therefore add one small reader, read_fields(), and build both sides on it. It splits a line at the first equals sign, trims the two halves and skips groups other than ours. It returns an empty optional when the file cannot be opened, so a missing file stays distinct from a file without usable lines.

QSettings with its INI format looks like a shortcut, but I do not want it here. It has its own escaping rules and its own treatment of commas and semicolons, so a value could come back altered. Since I copy values into the new file, I want them as raw bytes. A short loop over readLine() does that, and the present function already reads the file that way.

For writing, one option is to edit the existing file in place and flip only the switches. That would leave an outdated Exec or Comment in an old entry, and a damaged file would stay damaged. I prefer to start from entry_text() as now and append what belongs to the desktop. The standard keys then always come from us, and the result is a well-formed entry whatever was there before.

What belongs to the desktop needs a clear rule. The format reserves the X- prefix for extensions, and the autostart tuning keys use it, so I keep the fields whose key starts with "X-". The exception is X-GNOME-Autostart-enabled, which is our own switch and is already in our text as true. Copying an old false value behind it would turn the entry straight off again. Hidden has no X- prefix, so it drops out without a special case. I do not carry over standard keys such as OnlyShowIn, because they could keep the entry from starting on the very desktop where the user has just asked for it.

With the new lines, the first example ends as our stock text followed by X-GNOME-Autostart-Delay=30, and is_enabled() then returns true. The appended line lands in the right group, because our text consists of the single [Desktop Entry] group. Enabling a second time reads the same field back and writes the same bytes, so nothing piles up. "Hidden = true" in our group now gives false, and a "Hidden=true" under [Desktop Action Quit] no longer matters.

Some edge cases deserve care. Keys ahead of any group header are still read, because a malformed file that says Hidden=true gives false today, and I would rather honour that than start a program the user has switched off. A commented line such as "#Hidden=true" gets the key "#Hidden" and matches nothing. If two lines disagree, one that switches the entry off is enough, which is how the present loop behaves too.

Failures keep their present shape. If the old file does not exist or cannot be read, desktop_settings() returns an empty array and the bytes are our text alone, as now. Reading the old file after opening the QSaveFile is safe, because QSaveFile writes to a temporary file and the old one stays in place until commit(). The size check needs no change, since it compares against the combined bytes. Switching off from the settings still removes the file, and any tuning goes with it.

The switch key now matters in three places: the stock text, the check for a switched-off entry and the rule for what is kept. I give it a constant so that these cannot drift apart. The text that entry_text() returns stays the same character for character. That matters because the tests search it for the literal X-GNOME-Autostart-enabled=true line and split it by newline.

A test should write the stock text with the switch set to false and a delay line added, call set_enabled(true), and compare the file with entry_text() plus that delay line. A second case should start from the stock text plus Hidden=true and expect exactly entry_text() afterwards. For reading, I would check that "Hidden = true" gives false and that the same key in a later group gives true. The first sign-in default probably goes through write_entry() as well, so it should keep the same settings, which is worth one check.

@@ -5,13 +5,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
 
 namespace tarnwick::autostart {
 namespace {
 
 // Set once the first sign-in's default has been applied (or the user chose before it).
 constexpr char DEFAULT_APPLIED_KEY[] = "autostart_default_applied";
+
+// The entry's key that a desktop sets to false to switch the entry off in place.
+constexpr char DESKTOP_SWITCH_KEY[] = "X-GNOME-Autostart-enabled";
+
+// One "key=value" line of the entry, without the spaces around either part.
+struct EntryField {
+    QByteArray key;
+    QByteArray value;
+};
 
 QString config_home() {
     // XDG base directories: an unset, empty or relative value means ~/.config.
@@ -20,6 +32,50 @@
         return xdg;
     }
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The fields of the existing file's [Desktop Entry] group, in file order; nothing when the
+// file is missing or unreadable.
+std::optional<QList<EntryField>> read_fields() {
+    QFile file(entry_path());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return std::nullopt;
+    }
+    QList<EntryField> fields;
+    // Fields ahead of any group header count too, so that no switching off is missed.
+    bool in_entry_group = true;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            in_entry_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (in_entry_group && equals > 0) {
+            fields.append(EntryField{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        }
+    }
+    return fields;
+}
+
+// A desktop may switch an entry off in place rather than remove it.
+bool switches_off(const EntryField& field) {
+    return (field.key == "Hidden" && field.value == "true") ||
+           (field.key == DESKTOP_SWITCH_KEY && field.value == "false");
+}
+
+// The lines of the existing file that belong to the desktop (its X- extensions, such as a
+// start delay) and outlive a rewrite. The switch itself is part of our own text.
+QByteArray desktop_settings() {
+    QByteArray kept;
+    if (const auto fields = read_fields()) {
+        for (const EntryField& field : *fields) {
+            if (field.key.startsWith("X-") && field.key != DESKTOP_SWITCH_KEY) {
+                kept += field.key + '=' + field.value + '\n';
+            }
+        }
+    }
+    return kept;
 }
 
 bool write_entry(bool enabled) {
@@ -34,7 +90,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return false;
     }
-    const QByteArray bytes = entry_text().toUtf8();
+    // The old file stays in place until commit(), so its settings can still be read here.
+    const QByteArray bytes = entry_text().toUtf8() + desktop_settings();
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
@@ -59,23 +116,13 @@
            QLatin1String(BACKGROUND_OPTION) +
            QStringLiteral("\n"
                           "Icon=app.tarnwick.Tarnwick\n"
-                          "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n");
+                          "Terminal=false\n") +
+           QLatin1String(DESKTOP_SWITCH_KEY) + QStringLiteral("=true\n");
 }
 
 bool is_enabled() {
-    QFile file(entry_path());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return false;
-    }
-    // A desktop may switch an entry off in place rather than remove it.
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
-            return false;
-        }
-    }
-    return true;
+    const auto fields = read_fields();
+    return fields && std::none_of(fields->cbegin(), fields->cend(), switches_off);
 }
 
 bool set_enabled(bool enabled) {
